The sprite tests check flipping too weakly. A trimmed frame is flipped only horizontally, and its picture is a single colour. A sprite whose picture moves to the mirrored place without being mirrored itself would therefore still pass, and nothing checks the vertical flip. Please cover a trimmed frame with no flip, flipped on each axis, and flipped on both axes. The tests should check where the picture lands inside the untrimmed box and that its contents are mirrored. Trimmed frames are where offset and flip interact, so mistakes there are easy to make. The existing checks must stay.

SetUp builds a 64x32 white texture and paints one rectangle red: 10x6 pixels at (20, 0), which becomes the frame "trimmed". The existing flip check calls setFlipX on a sprite of that frame, expects q.bl to be Vec2(8, 6), and probes the drawn picture for red at the mirrored place. This proves that the box moves to the other side of the untrimmed size. It says nothing about the texels inside the box, because every texel of the frame is the same red.

A concrete failure shows the gap. Suppose getLocalQuad moves the corners for a horizontal flip but leaves the texture coordinates alone. The probe at sprite-space (10.5, 7.5) still reads red, so the present checks pass although the picture is not mirrored. The vertical flip has a similar gap, since these lines exercise only setFlipX. If the vertical offset kept its sign under setFlipY, the picture would stay at y 6..9 instead of moving to y 1..4, and these checks would not notice.

The picture therefore has to show its own orientation. I add a second frame, "quarters", to the same atlas, with the same size, offset and untrimmed size as "trimmed". Its four quarters are red, green, blue and white, so each combination of flips gives a different arrangement. Repainting "trimmed" itself would be shorter, but the existing probes expect red from it, and changing them would disturb checks that are already useful. RenderFixtures also has quadrants, but it returns a whole Image, whereas I need a block inside a larger atlas texture. Three more fill calls do that, and the fourth quarter is simply left white.

The new pixels sit at (40, 10), clear of the red block, which covers x 20..29 and y 0..5. The quarters are 5x3 pixels each, and (40, 10, 10, 6) lies well inside 64x32, which matters because fill does no clipping. The comment above the image says that everything except the trimmed frame's pixels is white, so it has to mention the new block as well.

The expected positions follow from the atlas numbers. At 2 pixels per unit, the 30x20 source becomes a 15x10 box, the picture is 5x3 units, and the offset is (-3, 2.5). Without flips, the centre is at (4.5, 7.5) and the bottom-left corner at (2, 6). A horizontal flip negates the x offset and gives (8, 6), a vertical flip gives (2, 1), and both together give (8, 1). All of these values are exact in binary floating point, so comparing Vec2 with EXPECT_EQ is safe. The corners stay geometric under setFlipX, as the existing bl check shows. Sprite's header describes flips without singling out an axis, so setFlipY probably behaves the same way.

The same steps run for four flip states, so a fixture helper, expectQuarters, takes the expected corner and the four colours. It checks both q.bl and q.tr, draws the root, and probes the middle of each quarter. At scale 4 a quarter covers 10x6 screen pixels, so a probe in its middle stays away from the colour borders whether the renderer samples nearest or blends neighbouring texels. Because failures inside a helper all point to the same lines, a SCOPED_TRACE names the corner, which is different for each of the four states.

With the helper, the faulty horizontal flip described above is caught. The top-left quarter of the flipped picture is probed at sprite-space (9.25, 8.25), which is world (87, 83). A mirrored picture shows green there, while unmirrored texture coordinates give red, and near rejects that because the red and green channels differ by 255. For a vertical flip whose offset is not negated, q.bl would be (2, 6) instead of the expected (2, 1).

The order of flips in the new test is none, X, both, then Y alone. Clearing setFlipX while setFlipY stays on also shows that each flag acts independently and can be undone. The existing test gains one more expectation, that q.tr is Vec2(13, 9) after the horizontal flip, so the width and height of the flipped box are pinned as well as its corner. Everything already checked there stays as it is.

@@ -15,16 +15,37 @@
 protected:
     void SetUp() override {
         dir = testsupport::makeTempDir("sprite_trim");
-        // Texture 64x32: white, except the trimmed frame's pixels (20, 0, 10, 6), red.
+        // Texture 64x32: white, except the trimmed frame's pixels (20, 0, 10, 6), red, and the quarters
+        // frame's (40, 10, 10, 6): top-left red, top-right green, bottom-left blue, bottom-right white.
         Image img = solid(64, 32, kWhite);
         fill(img, 20, 0, 10, 6, kRed);
+        fill(img, 40, 10, 5, 3, kRed);
+        fill(img, 45, 10, 5, 3, kGreen);
+        fill(img, 40, 13, 5, 3, kBlue);
         ASSERT_TRUE(img.savePng(dir + "/map_s.png"));
         std::string frames = atlasFrame("trimmed", "{{20,0},{10,6}}", "{-6,5}", "{{4,2},{10,6}}", "{30,20}");
+        frames += atlasFrame("quarters", "{{40,10},{10,6}}", "{-6,5}", "{{4,2},{10,6}}", "{30,20}");
         writeText(dir + "/map_s.plist", atlasPlist(frames, "map_s.png", 64, 32, 2));
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/map_s.plist"));
         root = Node::create();
     }
     void TearDown() override { root.reset(); }
+
+    // Expects the 5x3 picture of a sprite at (50, 50), scale 4, to have its bottom-left corner at `corner`
+    // in the sprite's space, and to show the given colours in the middle of its quarters.
+    void expectQuarters(Sprite* s, Vec2 corner, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << corner.x << ", " << corner.y);
+        Quad q = s->getLocalQuad();
+        EXPECT_EQ(q.bl, corner);
+        EXPECT_EQ(q.tr, corner + Vec2(5, 3));
+        Picture p = drawNode(world.renderer(), root);
+        auto at = [&](float x, float y) { return p.at({50 + 4 * (corner.x + x), 50 + 4 * (corner.y + y)}); };
+        EXPECT_TRUE(near(at(1.25f, 2.25f), topLeft));
+        EXPECT_TRUE(near(at(3.75f, 2.25f), topRight));
+        EXPECT_TRUE(near(at(1.25f, 0.75f), bottomLeft));
+        EXPECT_TRUE(near(at(3.75f, 0.75f), bottomRight));
+    }
 
     testsupport::TestWorld world{200, 200, 200, 200};
     std::string dir;
@@ -51,9 +72,29 @@
     s->setFlipX(true); // mirrored inside the 15-unit box: x 8..13
     q = s->getLocalQuad();
     EXPECT_EQ(q.bl, Vec2(8, 6));
+    EXPECT_EQ(q.tr, Vec2(13, 9));
     p = drawNode(world.renderer(), root);
     EXPECT_TRUE(near(p.at({50 + 4 * 10.5f, 50 + 4 * 7.5f}), kRed));
     EXPECT_TRUE(near(p.at({50 + 4 * 4.5f, 50 + 4 * 7.5f}), kClear));
+}
+
+TEST_F(SpriteTest, FlipsMirrorATrimmedFrameInsideItsUntrimmedBox) {
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("quarters");
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(50, 50);
+    s->setScale(4);
+    root->addChild(s);
+    expectQuarters(s, {2, 6}, kRed, kGreen, kBlue, kWhite);
+
+    s->setFlipX(true); // x 2..7 becomes 8..13 in the 15-unit width
+    expectQuarters(s, {8, 6}, kGreen, kRed, kWhite, kBlue);
+
+    s->setFlipY(true); // y 6..9 becomes 1..4 in the 10-unit height
+    expectQuarters(s, {8, 1}, kWhite, kBlue, kGreen, kRed);
+
+    s->setFlipX(false);
+    expectQuarters(s, {2, 1}, kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(SpriteTest, TintAndOpacityModulateThePicture) {
